The whole-program test opens the saved show again but never puts it back into the controller. A user keeps such a file to restore a controller that has lost its show, and that path is not covered end to end. The read from the controller is also exercised only after the scenes were cleared, so a read that loses another area could go unnoticed. Please extend the run: send the cleared configuration, open the file, send the opened show, then clear the program once more and read the controller. The controller and the program should both end up holding the original show.

The existing run sends the show once, reads it back, saves it, clears it and opens the file. The opened configuration is compared with what was there before saving, once the window has exited. The controller's memory is captured a single time, right after the first send. Nothing that happens to the file afterwards ever reaches the controller, although restoring a controller from a file is a main reason to keep the file.

The gap matters because a configuration that compares equal after opening is not yet a configuration that can be sent. The send packs the edited objects into the image again, so it depends on what the open rebuilt. The snapshot comparison makes a fault there less likely, but only a second send proves that the opened show goes out and arrives intact.

Simply clicking the send button again after the open would prove little. The controller still holds the show from the first send, so a second send that wrote nothing would leave the same bytes in memory and pass. The memory has to hold something else first. Overwriting the simulated memory directly would do that, but this test drives the program as a user does, and the cleared configuration is already at hand at the right moment. Sending it empties the controller through the program and covers the send of a cleared configuration as well.

The start-up time shows the difference. The run sets 2 minutes 3.4 seconds, and the test expects the stored value 1234. With the present lines the controller receives 1234 once and keeps it to the end, whether or not the opened file could be sent. With the new lines the cleared image replaces the show, and 1234 can only be back in the controller's memory if the opened file supplied it and the last send delivered it.

The read has a similar weakness. Before the present read only `ClearScenes` is applied, so the programs, timers and settings are still in the program's image when the read begins. Suppose the read skipped the program tables: the bytes already there would make `readBack` equal to `sent` all the same. If everything is cleared before the read, those tables would still hold their cleared values, and the comparison would name the first offset that differs.

I leave the first read as it is, because its snapshot also serves the save and open comparison, and a full clear at that point would drop the descriptions from it. The full clear and the second read go after the restoring send instead. There I compare only the exchanged part of the image, since descriptions come from the file and are probably not part of what the controller returns.

Three sends now need the same three facts: whether the controller is connected afterwards, what the program holds, and what the controller's memory holds. Repeating the capture code three times would make the scenario hard to read, so I put it into one helper that clicks the button and returns a small struct. The first send uses it too. The values it captures, and the moment after the click at which they are captured, stay as they are now.

The checks still run after the main window has ended, like the present ones. A `QVERIFY` that fails inside the timer's lambda would only return from the lambda, before `exitAction` is triggered, and the event loop would go on running. So the lambda only records, and everything it records is declared next to the existing variables.

For the cleared send I check that the controller is connected again, that its memory equals what the program sent, and that this differs from the show. The last check keeps the restore check from becoming vacuous. I do not compare the cleared send with the image captured just after the clear, because the send packs the stores first and may legitimately write some tables in another form. Comparing both sides after the send avoids that assumption, exactly as the first send does.

For the restoring send I compare both sides with the original `sent`. If the program's side differs, the fault lies in the file or in packing the opened configuration. If only the controller's side differs, the fault lies in the transfer. Both comparisons print the offset from `firstDifference`, so a failure points at the area concerned.

Before the last read the test also has to know that the second clear really happened. If the dialog were not answered, the read would start from the complete show and prove nothing. I therefore keep the image after that clear and require it to equal the image after the first clear. Both clears select everything, and the first one is already required to give the image of a new controller object, so the two must agree.

The captures of `titleAfterOpen` and `messages` stay where they are, directly after the open. The boxes that the later sends show therefore cannot satisfy the check that the send, save and open told the user their outcome. The file answers are not affected either, because the added steps open no file chooser. The description at the top of the test has to name the longer sequence, since it lists the steps. What remains to be confirmed by running it is that the simulated controller accepts three sends in one session; each send restarts and reconnects it, which is why the connection is checked after every one.

@@ -1,5 +1,6 @@
 // The whole program as a user drives it, on one simulated controller: start, connect,
-// send the configuration, read it back, save it to a file, clear it, open the file again.
+// send the configuration, read it back, save it to a file, clear it in the program and in
+// the controller, open the file again, restore the controller from it and read that back.
 #include "app/clearConf_dialog.h"
 #include "app/gui_class.h"
 #include "widgets/my_time_edit.h"
@@ -47,6 +48,25 @@
     return a.size() == b.size() ? QString() : QStringLiteral("size");
 }
 
+// What one send of the whole configuration left behind, on both sides of the link.
+struct send_outcome {
+    bool connected = false;  // the controller is connected after the send
+    QByteArray sent;         // the exchanged part of the program's image
+    QByteArray received;     // the same part of the controller's memory
+};
+
+// Clicks the right panel's send button as the user and takes down the outcome.
+send_outcome sendConfiguration(gui_class &w, const sim_device &device)
+{
+    w.rightPanel->sendConfButton->click();
+    send_outcome outcome;
+    outcome.connected = w.controller->isConnected();
+    outcome.sent = exchangedPart(w.controller->confData);
+    outcome.received = exchangedPart(reinterpret_cast<const u8 *>(
+        device.findEngine<sim_config_memory_engine>()->memory.constData()));
+    return outcome;
+}
+
 // Answers the clear dialog as the user: "All", then "Yes!".
 void clearEverythingInTheDialog()
 {
@@ -84,13 +104,15 @@
 
     // What the user saw along the way; checked once the program has ended.
     bool connected = false;
-    bool reconnectedAfterSend = false;
-    QByteArray sent;
-    QByteArray controllerMemory;
+    send_outcome showSend;
     QByteArray readBack;
     configuration_snapshot beforeSave;
     configuration_snapshot reopened;
     QByteArray cleared;
+    send_outcome clearedSend;
+    send_outcome restoringSend;
+    QByteArray clearedAgain;
+    QByteArray restoredReadBack;
     QString titleAfterOpen;
     QStringList messages;
 
@@ -105,11 +127,7 @@
         emit c.readFileFinished();
         w.startUpTimeEdit->setTime(QTime(0, 2, 3, 400));
 
-        w.rightPanel->sendConfButton->click();
-        reconnectedAfterSend = c.isConnected();
-        sent = exchangedPart(c.confData);
-        controllerMemory = exchangedPart(reinterpret_cast<const u8 *>(
-            device.findEngine<sim_config_memory_engine>()->memory.constData()));
+        showSend = sendConfiguration(w, device);
 
         // Scenes lost here come back with the read.
         c.ClearConfig(controller_configuration_class::ClearScenes);
@@ -123,12 +141,24 @@
         clearEverythingInTheDialog();
         w.clearAction->trigger();
         cleared = QByteArray(reinterpret_cast<const char *>(c.confData), image_layout::ImageSize);
+        // The controller loses the show too, so that only the file can bring it back.
+        clearedSend = sendConfiguration(w, device);
 
         ui.fileAnswers << dir.filePath(QStringLiteral("show.cfg625"));
         w.openAction->trigger();
         reopened = configuration_snapshot::of(c);
         titleAfterOpen = ui.windowTitles.value(ui.windowTitles.size() - 1);
         messages = ui.messageTexts();
+
+        // The opened show goes back to the controller.
+        restoringSend = sendConfiguration(w, device);
+
+        // With nothing left in the program, all of it comes from the controller.
+        clearEverythingInTheDialog();
+        w.clearAction->trigger();
+        clearedAgain = QByteArray(reinterpret_cast<const char *>(c.confData), image_layout::ImageSize);
+        w.rightPanel->readConfButton->click();
+        restoredReadBack = exchangedPart(c.confData);
         w.exitAction->trigger();
     });
     const int result = runMainWindows();
@@ -137,9 +167,10 @@
 
     QCOMPARE(result, 0);
     QVERIFY(connected);
-    QVERIFY(reconnectedAfterSend);
+    QVERIFY(showSend.connected);
+    const QByteArray &sent = showSend.sent;
     QCOMPARE(readU16(reinterpret_cast<const u8 *>(sent.constData()), image_layout::StartUpTime), u16(1234));
-    QVERIFY2(controllerMemory == sent, qPrintable(firstDifference(controllerMemory, sent)));
+    QVERIFY2(showSend.received == sent, qPrintable(firstDifference(showSend.received, sent)));
     QVERIFY2(readBack == sent, qPrintable(firstDifference(readBack, sent)));
     kd620_controller_class empty;
     QVERIFY(cleared == QByteArray(reinterpret_cast<const char *>(empty.confData), image_layout::ImageSize));
@@ -149,6 +180,17 @@
                                         sent)));
     QVERIFY2(titleAfterOpen.contains(QStringLiteral("show.cfg625")), qPrintable(titleAfterOpen));
     QVERIFY2(!messages.isEmpty(), "the send, save and open told the user their outcome");
+
+    // The controller emptied, then restored from the file.
+    QVERIFY(clearedSend.connected);
+    QVERIFY2(clearedSend.received == clearedSend.sent,
+             qPrintable(firstDifference(clearedSend.received, clearedSend.sent)));
+    QVERIFY2(clearedSend.received != sent, "the show left the controller before it was restored");
+    QVERIFY(restoringSend.connected);
+    QVERIFY2(restoringSend.sent == sent, qPrintable(firstDifference(restoringSend.sent, sent)));
+    QVERIFY2(restoringSend.received == sent, qPrintable(firstDifference(restoringSend.received, sent)));
+    QVERIFY2(clearedAgain == cleared, qPrintable(firstDifference(clearedAgain, cleared)));
+    QVERIFY2(restoredReadBack == sent, qPrintable(firstDifference(restoredReadBack, sent)));
 }
 
 QTEST_MAIN(tst_whole_program)
